The colour table spells out the same frame rows for all eight window groups, from "Termine" to "ASCII-Tabelle": passive frame, active frame, frame symbols and, in five of them, two scroll bar rows. The numbers of these rows always run on from the first one. Rewording a name means changing it in many places, and one mistyped number silently recolours the wrong part of a window. Each shared name should be written once, and a window's frame numbers should follow from a single number. The colour dialog must offer exactly the same groups, names, entries and order as today.

The table in `ColourGroups()` is one nested initializer in which every item is written out as a name and a palette entry. Eight of its groups describe windows: "Termine", `kOverview`, "Kalender", "Kalender-Info", "Kal.-Berchng.", `kChangeCalendar`, "Hilfe" and "ASCII-Tabelle". Each of them begins with "Rahmen passiv", "Rahmen aktiv" and "Rahmen Symbole". Five of them, namely all but "Kalender-Info", "Kal.-Berchng." and "ASCII-Tabelle", continue with "Rollbalken" and "Rollb. Symbole".

The numbers of these rows are not independent. "Termine" has 8 to 12, `kOverview` 126 to 130, "Kalender" 64 to 68, `kChangeCalendar` 95 to 99 and "Hilfe" 116 to 120. The three groups without scroll bars have 77 to 79, 86 to 88 and 24 to 26. In each case the entry of the passive frame settles the others, but the table doesn't say so. A reader has to compare the rows to notice it, and a slip such as 67 typed as 76 compiles without complaint and only shows up as a wrongly coloured window part.

The three groups without scroll bars also show a pattern. Their first content entry is 82, 91 and 29, so in each of them at least the two numbers after the frame symbols are skipped. Those are the positions that the scroll bar colours take in the other five groups. The layout of a window's frame is therefore the same everywhere, and the only differences are where it starts and whether its scroll bar entries are offered.

I want that rule to stand in the code once. A small file-local function, `WindowGroup`, takes the group's name, the first entry, whether there are scroll bars, and the remaining items. It builds the three frame items from `first`, `first + 1` and `first + 2`, appends the two scroll bar items with `first + 3` and `first + 4` when they are wanted, and then appends the content in the order given. It returns an ordinary `ColourGroup`, so the type that `ColourGroups()` hands out doesn't change.

I considered deriving the content numbers too, but they don't allow it. "Kalender" goes from 70 to 72, `kChangeCalendar` from 107 to 110, and "Termine" jumps from 14 to 114. Any scheme that computed those would need exceptions, and the exceptions would be harder to read than the plain numbers. The content items therefore keep an explicit entry each, and only the part that is regular in all eight groups is computed.

For the scroll bars I prefer a two-valued `enum class` to a `bool`. In a table row, a bare `true` after the number 8 says nothing, whereas `ScrollBars::kYes` reads by itself. Two separate functions, one for windows with scroll bars and one for those without, would repeat the frame part that I am trying to write once.

The dialog group needs a separate decision. Its first row starts with "Rahmen/Hintergrund" at 33 and goes straight on to "Rahmen Symbole" at 34, so it has no passive and active pair and doesn't fit `WindowGroup`. It does use three of the same names, though. If they stayed as literals there, a reworded scroll bar name would still have to be changed in two places. I therefore give the five shared names constants and use three of them in that row, with its numbers 33 to 36 left as they are.

"Kalender" shows the effect. Under the present lines its first five items are written as 64, 65, 66, 67 and 68, followed by "Feiertage" with 69. Under the new lines the row gives 64 and `ScrollBars::kYes`; the function produces the same five names with 64 to 68, and "Feiertage" with 69 comes next from the content list. For "Kalender-Info", 77 and `ScrollBars::kNo` give 77, 78 and 79, and then "Text normal" with 82, which is what stands there today.

The order of items matters as much as the numbers. The colour dialog fills its list from `ColourGroups()[group].items` and later uses the focused position as an index into the same vector. Names and entries stay matched because both come from one vector, but a changed order would still move rows that users know. Appending the frame first, then the scroll bars, then the content keeps the present order in all eight groups.

Two existing constraints stay in force. The comment at the top of the function says that clang 14 crashes on `_cp` inside the nested initializer, so `kOverview`, `kChangeCalendar` and `kHeading` remain named beforehand and are merely passed on. The five shared names are plain ASCII and need no `_cp`, so simple `constexpr char` arrays are enough. The table also remains a function-local static, so the extra vector copies made while it is built happen once and don't matter.

The comment above the table needs correcting. It says that an entry cannot be worked out from its position in the list, which is no longer the full truth once the frame rows are numbered from their first entry. It should name that exception. The rule that a number lies between 1 and `kPaletteSize` now also concerns numbers that nobody types, so the comment should say that the last derived one has to respect it as well. The highest derived entry today is 130, which is below the 135 of `kPaletteSize`.

A test should pin the whole result rather than the function, which is local to this file. The most useful check compares the names and entries of the eight window groups with a written-out list, because that catches a wrong first number, a wrong scroll bar choice and a changed order alike. "Kalender-Info" and "ASCII-Tabelle" deserve attention there, since a wrong `ScrollBars` value would add rows for 80 and 81 or for 27 and 28. A second check that each entry lies between 1 and `kPaletteSize` would guard later additions.

@@ -58,53 +58,76 @@
   return found == kRightButtonCommands.end() ? 0 : static_cast<int>(found - kRightButtonCommands.begin());
 }
 
+namespace {
+
+// The names that several colour groups share.
+constexpr char kFramePassive[] = "Rahmen passiv";
+constexpr char kFrameActive[] = "Rahmen aktiv";
+constexpr char kFrameSymbols[] = "Rahmen Symbole";
+constexpr char kScrollBar[] = "Rollbalken";
+constexpr char kScrollBarSymbols[] = "Rollb. Symbole";
+
+// Whether a window group offers the two scroll bar entries. The palette has a place for them behind
+// every frame, so without them two numbers are skipped and not given to something else.
+enum class ScrollBars { kNo, kYes };
+
+// The colour group of a window. The frame's colours lie one behind the other in the palette, so
+// `first`, the entry of the passive frame, settles the numbers of the frame and the scroll bars.
+// The items of `content` have gaps between them and bring their own numbers; they come last, in
+// the order given.
+ColourGroup WindowGroup(const std::string& name, int first, ScrollBars scroll_bars,
+                        const std::vector<ColourItem>& content) {
+  ColourGroup group{name, {{kFramePassive, first}, {kFrameActive, first + 1}, {kFrameSymbols, first + 2}}};
+  if (scroll_bars == ScrollBars::kYes) {
+    group.items.push_back({kScrollBar, first + 3});
+    group.items.push_back({kScrollBarSymbols, first + 4});
+  }
+  group.items.insert(group.items.end(), content.begin(), content.end());
+  return group;
+}
+
+}  // namespace
+
 const std::vector<ColourGroup>& ColourGroups() {
   // Named beforehand: clang 14 (the fuzz build) crashes on `_cp` inside the nested initializer.
   static const std::string kMenus = "Menüs"_cp, kOverview = "T.- Übersicht"_cp, kChangeCalendar = "Kal. ändern"_cp,
                            kHeading = "Überschrift"_cp;
   // The numbers are palette entries counted from 1, so "Inaktiv" with 3 stands for index 2 of a
   // Palette. They have gaps (43 is followed by 45) and the groups are not in palette order, so an
-  // entry cannot be worked out from its position in the list. A new one must lie between 1 and
-  // kPaletteSize.
+  // entry cannot be worked out from its position in the list; only the frame and scroll bars of a
+  // WindowGroup are numbered on from its first entry. A new number must lie between 1 and
+  // kPaletteSize, and so must the last one that WindowGroup derives.
   static const std::vector<ColourGroup> groups = {
       {"Desktop", {{"Farbe", 1}}},
       {kMenus,
        {{"Normal", 2}, {"Inaktiv", 3}, {"Hotkey", 4}, {"Selektiert", 5}, {"Selektiert inaktiv", 6},
         {"Hotkey selektiert", 7}}},
       {"Dialogfenster",
-       {{"Rahmen/Hintergrund", 33}, {"Rahmen Symbole", 34},     {"Rollbalken", 35},         {"Rollb. Symbole", 36},
+       {{"Rahmen/Hintergrund", 33}, {kFrameSymbols, 34},        {kScrollBar, 35},           {kScrollBarSymbols, 36},
         {"Hinweise", 37},           {"Beschriftung norm.", 38}, {"Beschriftg.selekt.", 39}, {"Beschriftg.Hotkey", 40},
         {"Schalter normal", 41},    {"Schalter eingest.", 42},  {"Schalter selekt.", 43},   {"Schalter Hotkey", 45},
         {"Schalter Schatten", 46},  {"Schaltfeld normal", 47},  {"Schaltfeld selekt.", 48}, {"Schaltfeld Hotkey", 49},
         {"Eingabe normal", 50},     {"Eingabe selektiert", 51}, {"Eingabe Symbole", 52},    {"History Pfeilsybol", 53},
         {"History Fenster", 54},    {"History Rollbalken", 55}, {"Liste normal", 57},       {"Liste fokussiert", 58},
         {"Liste selektiert", 59},   {"Liste Trennzeichen", 60}, {"Infofeld", 61}}},
-      {"Termine",
-       {{"Rahmen passiv", 8}, {"Rahmen aktiv", 9}, {"Rahmen Symbole", 10}, {"Rollbalken", 11}, {"Rollb. Symbole", 12},
-        {"Text normal", 13}, {"Text selektiert", 14}, {"Informationen", 114}, {"Infos hell", 115}}},
-      {kOverview,
-       {{"Rahmen passiv", 126}, {"Rahmen aktiv", 127}, {"Rahmen Symbole", 128}, {"Rollbalken", 129},
-        {"Rollb. Symbole", 130}, {"Text", 131}, {"Spaltenmarkierung", 132}, {"Zeiten", 134}}},
-      {"Kalender",
-       {{"Rahmen passiv", 64}, {"Rahmen aktiv", 65}, {"Rahmen Symbole", 66}, {"Rollbalken", 67},
-        {"Rollb. Symbole", 68}, {"Feiertage", 69}, {"Monat + Jahr", 70}, {"Schaltfeld", 72}, {"Wochentage", 73},
-        {"Ziffer", 74}, {"Cursor", 75}, {"Kennung", 76}}},
-      {"Kalender-Info",
-       {{"Rahmen passiv", 77}, {"Rahmen aktiv", 78}, {"Rahmen Symbole", 79}, {"Text normal", 82},
-        {"Text hervorgehoben", 83}, {"Schaltfeld", 85}}},
-      {"Kal.-Berchng.",
-       {{"Rahmen passiv", 86}, {"Rahmen aktiv", 87}, {"Rahmen Symbole", 88}, {"Text", 91}, {"Schaltfeld", 94}}},
-      {kChangeCalendar,
-       {{"Rahmen passiv", 95}, {"Rahmen aktiv", 96}, {"Rahmen Symbole", 97}, {"Rollbalken", 98},
-        {"Rollb. Symbole", 99}, {"Beschriftung norm.", 100}, {"Beschriftg.selekt.", 101},
-        {"Beschriftg.Hotkey", 102}, {"Schalter normal", 103}, {"Schalter eingest.", 104},
-        {"Schalter selekt.", 105}, {"Schalter Hotkey", 106}, {"Schalter Schatten", 107}, {"Liste normal", 110},
-        {"Liste fokussiert", 111}, {"Liste selektiert", 112}}},
-      {"Hilfe",
-       {{"Rahmen passiv", 116}, {"Rahmen aktiv", 117}, {"Rahmen Symbole", 118}, {"Rollbalken", 119},
-        {"Rollb. Symbole", 120}, {"Text normal", 121}, {"Text hervorgehoben", 122}, {kHeading, 123},
-        {"Verweis normal", 124}, {"Verweis selektiert", 125}}},
-      {"ASCII-Tabelle", {{"Rahmen passiv", 24}, {"Rahmen aktiv", 25}, {"Rahmen Symbole", 26}, {"Text", 29}}},
+      WindowGroup("Termine", 8, ScrollBars::kYes,
+                  {{"Text normal", 13}, {"Text selektiert", 14}, {"Informationen", 114}, {"Infos hell", 115}}),
+      WindowGroup(kOverview, 126, ScrollBars::kYes, {{"Text", 131}, {"Spaltenmarkierung", 132}, {"Zeiten", 134}}),
+      WindowGroup("Kalender", 64, ScrollBars::kYes,
+                  {{"Feiertage", 69}, {"Monat + Jahr", 70}, {"Schaltfeld", 72}, {"Wochentage", 73}, {"Ziffer", 74},
+                   {"Cursor", 75}, {"Kennung", 76}}),
+      WindowGroup("Kalender-Info", 77, ScrollBars::kNo,
+                  {{"Text normal", 82}, {"Text hervorgehoben", 83}, {"Schaltfeld", 85}}),
+      WindowGroup("Kal.-Berchng.", 86, ScrollBars::kNo, {{"Text", 91}, {"Schaltfeld", 94}}),
+      WindowGroup(kChangeCalendar, 95, ScrollBars::kYes,
+                  {{"Beschriftung norm.", 100}, {"Beschriftg.selekt.", 101}, {"Beschriftg.Hotkey", 102},
+                   {"Schalter normal", 103}, {"Schalter eingest.", 104}, {"Schalter selekt.", 105},
+                   {"Schalter Hotkey", 106}, {"Schalter Schatten", 107}, {"Liste normal", 110},
+                   {"Liste fokussiert", 111}, {"Liste selektiert", 112}}),
+      WindowGroup("Hilfe", 116, ScrollBars::kYes,
+                  {{"Text normal", 121}, {"Text hervorgehoben", 122}, {kHeading, 123}, {"Verweis normal", 124},
+                   {"Verweis selektiert", 125}}),
+      WindowGroup("ASCII-Tabelle", 24, ScrollBars::kNo, {{"Text", 29}}),
   };
   return groups;
 }
